When one of the randomized capture damage tests fails, the output is too thin to work with. The pcapng checks say only that a value was false and give the number of the capture, and the records check does not even give the number. A failure should say which bytes were altered and how, which expected id was missed among the ids read, and what damage the reader reported. Then a failure can be understood from the log alone, without rerunning thousands of captures. What the tests accept must stay the same.

The randomized tests in this file know a lot at the moment a check fails, and almost none of it reaches the log. `containAll` returns a plain `bool`, so `EXPECT_TRUE` can only report the expression, `false`, and the "of capture" number that is streamed behind it. The ids that were read and the ids that were expected are both arguments of that call, but googletest does not print the arguments of a boolean expression. The check in `NoChangedSequenceLosesTheRecordsBeforeTheChange` streams nothing at all. `EXPECT_GE` prints the two counts, but neither the number of the capture nor the changed byte.

The reader's own account is also lost. In `read`, a `CaptureDamage` item only sets `mIsDamaged`, and its text is dropped. `CaptureDamage` has an `mText` that names the capture and the position. That is the first thing I would want when a whole block goes missing, because it shows where the reader considered the input broken.

I start with `Found`. It keeps `mIsDamaged`, because other checks probably compare that flag, and it gains `mDamages`, the texts in the order read. In `read` I replace the `|=` with a `std::get_if` on `CaptureDamage`, which sets the flag and stores the text. The flag still ends up `true` exactly when at least one damage item came up: it starts as `false`, and nothing in the loop resets it. This `std::get_if` form is also how the function already handles events and other items.

For the ids, I let `containAll` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call expressions can stay as they are. The walk over `aNumbers` also stays. When it ends early, `next` points at the first expected id that was not matched, so the function already knows the answer and only has to say it.

Take the ids {1, 9, 2, 3} and the expected {3, 2}. Today the walk passes 1, 9 and 2 while it waits for 3, matches 3, and then runs out of numbers while it waits for 2, so the result is a bare `false`. With the new return value the message says that id 2 is missing or comes too early, followed by both lists. The wording has to cover both cases, because 2 does occur here, only ahead of 3. For {1, 9, 2, 3} and {1, 2, 3} the result is a success before and after, and so it is for an empty `aThese`.

In the pcapng test with changed bytes, each capture gets one to four changes, and each change overwrites `content[place]` in place. I therefore record every change as it happens instead of comparing with `mCapture.content()` afterwards. If the same place is drawn twice, a comparison would merge the two steps, while the record shows both. The value before the change is already held in `byte`, and the value after it can be read back from `content[place]`. A change of byte 30 from 12 to 200 then appears as "byte 30: 12 became 200". I print the values as numbers, because many of them are not printable characters.

The test with removed and inserted bytes needs a different description, since one range is replaced as a whole. The values `place`, `removed` and `inserted` are all still in scope at the check, so I can stream them there. `testing::PrintToString` quotes and escapes a string, which makes even inserted zero bytes readable. For the records test, the helper that describes a byte change fits as it is. A capture there may stay unchanged because the new value can equal the old one. The message then shows the same number twice, which is useful information in itself. With 30-byte records and place 65, the check demands two records, and a failure now also names byte 65.

I considered `SCOPED_TRACE` at the top of each loop, but it would build its text for every capture and could not include the damage, which is known only after the reading. Streaming behind the check is better, because googletest evaluates those operands only when the check fails. The exception is the list of changes in the pcapng test, which has to be collected during the loop. That costs at most four short strings per capture. Keeping the failing file would be another way, but `ScratchFolder` removes its folder, and a log is easier to pass on than a file.

The random sequence must not shift. The seeds are fixed so that every run changes the same bytes, and an extra draw from `random` would silently give all later captures other contents. None of the new code calls `random` or `below`, and the order of the existing calls stays. So capture 17, for example, has the same bytes before and after.

No expectation is loosened: the containment condition, the lower bound on the number of records and the reading options all stay. I see no need for a separate test of the message texts, since they serve only the person who reads a failure. What is worth checking by hand is that a deliberately wrong expected id produces a message with the changes, both id lists and the damage texts. If a reading comes upon no damage, the message says that there were 0 damage items, so that silence from the reader is not mistaken for a missing report.

@@ -50,12 +50,13 @@
     return capture;
 }
 
-// What a reading yields: the ids of events and other items in the order read, and whether any
-// damage item came up.
+// What a reading yields: the ids of events and other items in the order read, whether any damage
+// item came up, and the texts of the damage items in the order read.
 struct Found
 {
     std::vector<std::uint64_t> mIds;
     bool mIsDamaged = false;
+    std::vector<std::string> mDamages;
 };
 
 // Reads the whole capture at aPath until next() returns nothing. An empty aForm leaves the form
@@ -69,9 +70,12 @@
     Found found;
     while (std::optional<qzagent::CaptureItem> const item = input.next())
     {
-        // The flag is combined with |=, so one damage item anywhere marks the whole reading as
-        // damaged.
-        found.mIsDamaged |= std::holds_alternative<qzagent::CaptureDamage>(*item);
+        // The flag is never reset, so one damage item anywhere marks the whole reading as damaged.
+        if (auto const* const damage = std::get_if<qzagent::CaptureDamage>(&*item))
+        {
+            found.mIsDamaged = true;
+            found.mDamages.push_back(damage->mText);
+        }
         if (auto const* const event = std::get_if<qzagent::CaptureEvent>(&*item))
         {
             // An event without an id is recorded as 0, which no expected id matches because the
@@ -87,8 +91,29 @@
     return found;
 }
 
-/// @return whether the numbers contain all of these, in their order
-bool containAll(std::vector<std::uint64_t> const& aNumbers, std::vector<std::uint64_t> const& aThese)
+/// @return the damage that a reading came upon, for the message of a failed check
+std::string damageText(Found const& aFound)
+{
+    std::string text = "\ndamage items: " + std::to_string(aFound.mDamages.size());
+    for (std::string const& damage : aFound.mDamages)
+    {
+        text += "\n  " + damage;
+    }
+    return text;
+}
+
+/// @return what happened to one byte of a capture, for the message of a failed check
+std::string changeText(std::size_t aPlace, char aOld, char aNew)
+{
+    // Many of the values are not printable, so they are shown as numbers from 0 to 255.
+    auto const number = [](char aByte) { return std::to_string(static_cast<unsigned char>(aByte)); };
+    return "\nbyte " + std::to_string(aPlace) + ": " + number(aOld) + " became " + number(aNew);
+}
+
+/// @return whether the numbers contain all of these, in their order; if not, the message names the
+///         first one that was not found
+testing::AssertionResult containAll(std::vector<std::uint64_t> const& aNumbers,
+                                    std::vector<std::uint64_t> const& aThese)
 {
     // Walks aNumbers once and advances through aThese on each match, so aThese must appear as an
     // ordered subsequence. Other numbers may lie in between: {1, 9, 2, 3} contains {1, 2, 3}, but
@@ -101,7 +126,13 @@
             ++next;
         }
     }
-    return next == aThese.end();
+    if (next == aThese.end())
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "id " << *next << " is missing or comes too early"
+                                       << "\nids read: " << testing::PrintToString(aNumbers)
+                                       << "\nids expected: " << testing::PrintToString(aThese);
 }
 
 class QzagentCaptureDamage : public testing::TestWithParam<bool>
@@ -166,6 +197,7 @@
     {
         std::string content = mCapture.content();
         std::vector<bool> isWhole(mBounds.size() - 1, true);
+        std::string changeTexts;
         // One to four changed bytes per capture.
         for (std::size_t changes = 1 + below(4); changes > 0; --changes)
         {
@@ -173,6 +205,8 @@
             auto const byte = static_cast<unsigned char>(content[place]);
             // XOR with a value from 1 to 255 guarantees that the byte really changes.
             content[place] = static_cast<char>(byte ^ (1 + below(255)));
+            // Recorded at once, because a later change may hit the same place.
+            changeTexts += changeText(place, static_cast<char>(byte), content[place]);
             // upper_bound finds the first bound above place, and the bound before it starts the
             // block holding place. For example, bounds {0, 28, 60} and place 30 give index 2, so
             // block 1 is marked.
@@ -182,7 +216,8 @@
         Found const found = read(mFolder.write("changed", content), qzagent::CaptureForm::pcapng);
         // Only containment is checked, because damaged blocks may still yield ids, and those may
         // be wrong or out of order.
-        EXPECT_TRUE(containAll(found.mIds, wholeIds(isWhole))) << "of capture " << i;
+        EXPECT_TRUE(containAll(found.mIds, wholeIds(isWhole)))
+            << "of capture " << i << changeTexts << damageText(found);
     }
 }
 
@@ -212,7 +247,9 @@
             isWhole.push_back(mBounds[block] <= place || mBounds[block - 1] >= place + removed);
         }
         Found const found = read(mFolder.write("shifted", content), qzagent::CaptureForm::pcapng);
-        EXPECT_TRUE(containAll(found.mIds, wholeIds(isWhole))) << "of capture " << i;
+        EXPECT_TRUE(containAll(found.mIds, wholeIds(isWhole)))
+            << "of capture " << i << "\nat byte " << place << ": " << removed << " bytes removed, "
+            << inserted.size() << " inserted: " << testing::PrintToString(inserted) << damageText(found);
     }
 }
 
@@ -249,7 +286,8 @@
         Found const found = read(folder.write("changed", changed), qzagent::CaptureForm::records);
         // Every record that ends before the changed byte must still be read. For example, with
         // 30-byte records and place 65, two records lie wholly before it.
-        EXPECT_GE(found.mIds.size(), place / record.size());
+        EXPECT_GE(found.mIds.size(), place / record.size())
+            << "of capture " << i << changeText(place, content[place], changed[place]) << damageText(found);
     }
 }
 }  // namespace
